Listing the monitors of an X display works today only when its server speaks RandR 1.5. On a server with RandR 1.3 or 1.4 the call fails with "The X display … cannot list its monitors.", although such a server can still report which parts of the desktop are shown and on which outputs. We want those displays to give the same kind of list: rectangles, output names and the primary flag, with the primary monitor first. Servers with RandR 1.5 must keep their present result, and older ones than 1.3 must keep the present error.

The present code asks the server for RandR 1.5 and gives up when the answer is lower. The condition `version->major_version == 1 && version->minor_version < 5` throws "The X display {} cannot list its monitors." before any further request goes out. The reason is plain from the comment above it: monitors as objects came with RandR 1.5, and `xcb_randr_get_monitors` is the only request the function knows for building its list.

That sentence is not really true for RandR 1.3 and 1.4. Those versions already describe the same desktop in smaller pieces: CRTCs, each with a rectangle, and outputs, each with a name, plus a request for the primary output. A monitor in our sense is an active CRTC named after an output it drives. The information is there, and only the convenient request for it is missing.

The failure matters because the window placement for X displays passes the result of `x11_monitors` straight on as its monitor list. The session code checks with `x11_display_opens` beforehand, but that only tells it whether the display connects, so an older server can pass that check and still fail at the listing.

I put the lower limit at 1.3 rather than 1.2. Version 1.2 already has CRTCs and outputs, but it has neither the primary output request nor the "current" form of the screen resources request. The older resources request makes the server probe its outputs again, which can be slow, and the list would carry no primary flag. Refusing below 1.3 keeps one code path for all the servers that the fallback supports.

Another way would be to use the CRTC path for every server and drop `xcb_randr_get_monitors`. I do not want that. RandR 1.5 also lets a user define monitors that do not match CRTCs one to one, for example a wide panel driven as two tiles, and the server is the right place to resolve that. So the 1.5 request stays as it is for the servers that have it, and the CRTCs serve only where it does not exist.

The two listings become two helpers, `listed_monitors` and `crtc_monitors`, with the same signature. Each gives an empty optional when the server does not answer properly, and `x11_monitors` turns that into the existing error. The message is then written once, in `fail_listing`, instead of at two throws. The version test moves into `randr_at_least`, since it is now needed for two different limits.

In the CRTC path, a CRTC whose mode is `XCB_NONE` shows nothing and is skipped, as is one that drives no output. Servers commonly offer more CRTCs than there are connected screens, so this is the normal case and not an error. If no CRTC is active, the result is an empty list, which is also what the 1.5 path returns when the server reports no monitors.

One CRTC can drive several outputs that show the same picture. It is still one rectangle of the desktop, so it becomes one entry. `naming_output` picks the primary output when it is among them and the first one otherwise. Without that preference, a mirrored pair whose second output is the primary would be named after the other output and would lose its primary flag.

The declaration of `x11_monitors` promises the primary first, and the CRTC order does not guarantee that. I therefore use `std::stable_partition` on `is_primary`, which moves the primary entry to the front and leaves the others in the server's order. When the server has no primary output, `primary->output` is zero, no output matches it, and the list keeps the CRTC order with no entry flagged.

Indexes can only be given after that reordering. Today `list.size()` supplies them while the list grows, which would be wrong for entries that move afterwards. I number the finished list in `x11_monitors`, once for both paths. For RandR 1.5 each entry still gets its position in the reply, so that result does not change.

Take a server that answers 1.4 and has three CRTCs. The first shows HDMI-1 at (0, 0) with 1920 by 1080, the second shows DP-1 at (1920, 0) with 2560 by 1440, and the third is idle; DP-1 is the primary output. Under the present lines, `1 == 1 && 4 < 5` holds and the call throws. Under the new lines, the list has DP-1 as index 0 with `is_primary` true and HDMI-1 as index 1 with `is_primary` false, each with its own rectangle, and the idle CRTC leaves no entry. A server that answers 1.2 throws the same sentence before and after.

A missing or unsuccessful CRTC reply makes the whole listing fail instead of skipping that CRTC. The configuration can change between the resources request and the CRTC requests, and a list that silently lacks one monitor would shift the indexes of those behind it, so a window could open on the wrong screen. A missing output name is milder: `output_name` then gives an empty string, just as `atom_name` does when its reply is missing, and the rectangle stays usable.

One small difference lies in the version test itself. The present condition only refuses major version 1 with a low minor, so a major version of 0 would slip through to the monitors request. `randr_at_least` compares both numbers and refuses it at once. Such a server would not know the monitors request anyway, so the caller should get the same error text either way.

A test should pin down the 1.5 result against a real display, including indexes that count from 0, and the existing comparison of `x11_monitors` with an expected list probably covers much of that. The CRTC path needs a server that reports 1.3 or 1.4. Worth checking there are the idle CRTC, a primary that is not the first CRTC, a mirrored pair whose second output is the primary, and a display without a primary output. A server that reports 1.2 should still give the one-sentence error.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +45,24 @@
   if (!reply) return {};
   return std::string(xcb_get_atom_name_name(reply.get()),
                      static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// The name of a RandR output; empty when the server does not give it. `configured` is the
+// configuration time of the screen resources that listed the output.
+std::string output_name(xcb_connection_t* connection, xcb_randr_output_t output, xcb_timestamp_t configured) {
+  const Reply<xcb_randr_get_output_info_reply_t> reply(xcb_randr_get_output_info_reply(
+      connection, xcb_randr_get_output_info(connection, output, configured), nullptr));
+  if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
+  return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
+                     static_cast<std::size_t>(xcb_randr_get_output_info_name_length(reply.get())));
+}
+
+// The output that the monitor of a CRTC is named after: the primary one when the CRTC drives it,
+// otherwise the first of its outputs (they all show the same picture). The CRTC drives at least one.
+xcb_randr_output_t naming_output(const xcb_randr_get_crtc_info_reply_t* crtc, xcb_randr_output_t primary) {
+  const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(crtc);
+  const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(crtc);
+  return std::find(first, last, primary) != last ? primary : *first;
 }
 
 // A Wayland socket path from WAYLAND_DISPLAY (a socket name in XDG_RUNTIME_DIR, or a path); empty
@@ -138,6 +158,65 @@
   return answered.get();
 }
 
+[[noreturn]] void fail_listing(const std::string& display) {
+  throw std::runtime_error(fmt::format("The X display {} cannot list its monitors.", display));
+}
+
+bool randr_at_least(const xcb_randr_query_version_reply_t& version, std::uint32_t major, std::uint32_t minor) {
+  return version.major_version > major || (version.major_version == major && version.minor_version >= minor);
+}
+
+// The monitors as a server with RandR 1.5 lists them itself, not numbered yet; nullopt when it does
+// not answer.
+std::optional<std::vector<Monitor>> listed_monitors(xcb_connection_t* connection, xcb_window_t root) {
+  const Reply<xcb_randr_get_monitors_reply_t> reply(
+      xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+  if (!reply) return std::nullopt;
+  std::vector<Monitor> list;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+    const xcb_randr_monitor_info_t& info = *it.data;
+    list.push_back({.x = info.x,
+                    .y = info.y,
+                    .width = info.width,
+                    .height = info.height,
+                    .name = atom_name(connection, info.name),
+                    .is_primary = info.primary != 0});
+  }
+  return list;
+}
+
+// The monitors of a server with RandR 1.3 or 1.4, not numbered yet: one for each CRTC that shows a
+// picture, the primary first. nullopt when any CRTC cannot be read: a list that lacks one monitor
+// would shift the indexes of those behind it.
+std::optional<std::vector<Monitor>> crtc_monitors(xcb_connection_t* connection, xcb_window_t root) {
+  // The "current" resources are those the server knows already: it does not probe its outputs again.
+  const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+      connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+  const Reply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, root), nullptr));
+  if (!resources || !primary) return std::nullopt;
+  const xcb_timestamp_t configured = resources->config_timestamp;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<Monitor> list;
+  for (int i = 0; i < count; ++i) {
+    const Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, crtcs[i], configured), nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) return std::nullopt;
+    // An idle CRTC has no mode and drives no output.
+    if (crtc->mode == XCB_NONE || xcb_randr_get_crtc_info_outputs_length(crtc.get()) == 0) continue;
+    const xcb_randr_output_t output = naming_output(crtc.get(), primary->output);
+    list.push_back({.x = crtc->x,
+                    .y = crtc->y,
+                    .width = crtc->width,
+                    .height = crtc->height,
+                    .name = output_name(connection, output, configured),
+                    .is_primary = output == primary->output});
+  }
+  std::stable_partition(list.begin(), list.end(), [](const Monitor& monitor) { return monitor.is_primary; });
+  return list;
+}
+
 }  // namespace
 
 bool x11_display_opens(const std::string& display) {
@@ -162,23 +241,15 @@
   // Monitors came with RandR 1.5.
   const Reply<xcb_randr_query_version_reply_t> version(
       xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-  if (screens.rem == 0 || !version || (version->major_version == 1 && version->minor_version < 5))
-    throw std::runtime_error(fmt::format("The X display {} cannot list its monitors.", display));
-  const Reply<xcb_randr_get_monitors_reply_t> reply(
-      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screens.data->root, 1), nullptr));
-  if (!reply) throw std::runtime_error(fmt::format("The X display {} cannot list its monitors.", display));
-  std::vector<Monitor> list;
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
-    const xcb_randr_monitor_info_t& info = *it.data;
-    list.push_back({.index = static_cast<int>(list.size()),
-                    .x = info.x,
-                    .y = info.y,
-                    .width = info.width,
-                    .height = info.height,
-                    .name = atom_name(c, info.name),
-                    .is_primary = info.primary != 0});
-  }
-  return list;
+  // RandR 1.3 has what they are made of: the current CRTCs, their outputs and the primary output.
+  if (screens.rem == 0 || !version || !randr_at_least(*version, 1, 3)) fail_listing(display);
+  const xcb_window_t root = screens.data->root;
+  std::optional<std::vector<Monitor>> list =
+      randr_at_least(*version, 1, 5) ? listed_monitors(c, root) : crtc_monitors(c, root);
+  if (!list) fail_listing(display);
+  int index = 0;
+  for (Monitor& monitor : *list) monitor.index = index++;
+  return std::move(*list);
 }
 
 }  // namespace tavelo::monitors
